The session rows that name the user and the program belong to one connection, but the permission tests barely check this. The isolation test reads a single flag from a second connection that never names a user, and company visibility is never read from a second connection. Extend the tests so that two connections naming different users each get their own three flags and their own companies, and so that changing or clearing one session leaves the other alone. A permission recorded through one connection must also be shown to apply on the other. Existing expectations must stay.

The permission flags and the company function both answer for whoever the connection's session rows name. `SessionIs` prepares that identity by deleting the `USUARIO` and `PROGRAMA` rows and inserting the ones it is given. It calls `Exec` without a connection, and the fixture then runs the statement on the test's own connection. A test therefore has no ready way to give a second connection an identity.

That limit shows in `EachConnectionHasItsOwnUser`. It opens a second connection, names `CONSULTA` and program 4745 on the first, and expects the first to read 1, 1, 1. The second connection is only ever observed without session rows. The case where two programs are open at once under different users, which is the reason for private session rows, is not exercised.

The check on the second connection is also narrow. `Value` returns the first column of the first row, so only `NO_INSERT` is compared with 0. If the second connection wrongly returned 0, 1, 1, the present assertion would still pass, because the two wrong columns are discarded. Comparing the whole row with 0, 0, 0 rejects that result and still requires the first flag to be 0.

The smallest useful step is to let `SessionIs` take the connection it works on. The fixture already has an `Exec` overload with a connection as its first argument, so an overload of `SessionIs` in the same form fits. The two-argument version stays and forwards to it with `*db_`, which is the test's connection. Existing calls such as `SessionIs("VENDAS", 9999)` keep their meaning, and the SQL is written in one place.

Reading needs the same treatment, because the fixture's `Rows` has no version that takes a connection. `vcl::test::Rows` does, and the fixture already includes the header that declares it. I prefer two small readers in the test class, `Flags` and `Companies`, over adding a `Rows` overload there. A function named `Rows` in the derived class would hide the inherited one and break the calls that use it.

With these helpers, the isolation test can go through three states. First, `CONSULTA` is named here and nobody on the second connection, which gives 1, 1, 1 and 0, 0, 0. Next, the second connection names `VENDAS` with program 4745 and must read 0, 0, 1, while this one still reads 1, 1, 1. Finally, this session is cleared and must read 0, 0, 0, while the second keeps 0, 0, 1.

The `VENDAS` row is a good choice because its first flag is 0. A check of the first column alone could not tell it from a session without a user, since both give 0. The full row 0, 0, 1 differs from both 0, 0, 0 and 1, 1, 1, so the assertion shows whether the second connection uses its own identity, none at all, or the one of its neighbour.

The table of flag cases can test isolation at little cost. I keep a second connection on `CONSULTA` and 4745 throughout the loop and read its flags after each case. If the session rows were shared, the first case, which names neither user nor program, would delete the neighbour's rows, and the neighbour would read 0, 0, 0 instead of 1, 1, 1. Today that loop has no second connection that could reveal this.

Company visibility needs the same check, because it also depends on the session's user. In the loop over company cases, a second connection stays on `VENDAS`. I take its list before the loop, require two entries, and compare against that list after each case. Comparing with the saved list avoids repeating the labels, and requiring two entries first ensures that the comparison is not made against an empty list.

A separate test covers the company function called directly. For company 2, a `CONSULTA` session must get 0 while a connection without a user gets 1. Once the second connection names `DESLIGADO`, its list must be empty and this connection must still have one company. The list cases already establish these expectations for single users, so only the combination of two sessions is new.

Isolation has a counterpart that deserves a test: the session rows are private, but the recorded permissions are ordinary data. I insert a row for `VENDAS` and program 4747 through the second connection, with 1, NULL and 0, and read it from the first. The query wraps each getter in NVL, so the expected text is 1, 0, 0. The second connection reads 0, 0, 0 until it names the same user and program, and then it reads 1, 0, 0 as well.

Some expectations I leave out because their outcome is less certain. I do not assert what an unknown company code gives when no user is named, since an owner session that sees every company might skip the lookup. I also do not assert that the company function ignores the case of the user name. Statements outside a transaction run in auto-commit, so the row inserted by the second connection should be readable at once, both on a file and on a server.

The comment at the top of the test needs a small addition, because `SessionIs` can now act on a connection other than the test's own. No production code is involved, and every statement the new tests run has a form that the existing ones use. The second connection is a local `unique_ptr` in each test, so it closes before the fixture removes the database.

@@ -2,7 +2,8 @@
  * Checks per-program permission flags and the company visibility function. Both depend on the user
  * and program recorded in the connection's session rows. PermissionsTest loads demo data before
  * each test, and SessionIs rewrites the USUARIO and PROGRAMA rows, so each case sees only what it
- * names.
+ * names. Session rows are private to a connection, so several tests keep a second connection open
+ * under another user and check that neither session affects the other.
  */
 #include "DatabaseFixture.h"
 
@@ -32,13 +33,24 @@
 
   // Deletes both rows first, so a null argument leaves no row. The user goes in c_value and the
   // program in n_value.
-  void SessionIs(const Variant& user, const Variant& program) {
-    Exec("DELETE FROM kovra.kovra_session WHERE name IN ('USUARIO', 'PROGRAMA')");
-    if (!user.IsNull()) Exec("INSERT INTO kovra.kovra_session (name, c_value) VALUES ('USUARIO', :u)", {{"u", user}});
+  void SessionIs(const Variant& user, const Variant& program) { SessionIs(*db_, user, program); }
+
+  // The same on a given connection.
+  void SessionIs(vcl::IDriverConnection& connection, const Variant& user, const Variant& program) {
+    Exec(connection, "DELETE FROM kovra.kovra_session WHERE name IN ('USUARIO', 'PROGRAMA')");
+    if (!user.IsNull()) {
+      Exec(connection, "INSERT INTO kovra.kovra_session (name, c_value) VALUES ('USUARIO', :u)", {{"u", user}});
+    }
     if (!program.IsNull()) {
-      Exec("INSERT INTO kovra.kovra_session (name, n_value) VALUES ('PROGRAMA', :p)", {{"p", program}});
+      Exec(connection, "INSERT INTO kovra.kovra_session (name, n_value) VALUES ('PROGRAMA', :p)", {{"p", program}});
     }
   }
+
+  using Table = std::vector<std::vector<std::string>>;
+
+  // The three flags, and the company list, as the given connection reads them.
+  Table Flags(vcl::IDriverConnection& connection) { return vcl::test::Rows(connection, kPermissionQuery); }
+  Table Companies(vcl::IDriverConnection& connection) { return vcl::test::Rows(connection, kCompanyList); }
 };
 
 // flags holds the text of the three columns NO_INSERT, NO_UPDATE and NO_DELETE.
@@ -56,11 +68,15 @@
       {"consulta", 4746, {"1", "1", "1"}}, {"VENDAS", 4745, {"0", "0", "1"}}, {"ADMIN", 4745, {"0", "0", "0"}},
       {"VENDAS", 9999, {"0", "0", "0"}},   {"CONSULTA", 0, {"0", "0", "0"}},
   };
+  // A second connection stays with CONSULTA and 4745 throughout; no case may change its flags.
+  auto other = Connect();
+  SessionIs(*other, "CONSULTA", 4745);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user ? c.user : "(none)") + " " + std::to_string(c.program));
     SessionIs(c.user ? Variant(c.user) : Variant::Null(), c.program ? Variant(c.program) : Variant::Null());
     // Each case expects exactly one row.
     EXPECT_EQ(Rows(kPermissionQuery), std::vector<std::vector<std::string>>{c.flags});
+    EXPECT_EQ(Flags(*other), (Table{{"1", "1", "1"}}));
   }
 }
 
@@ -83,12 +99,48 @@
 }
 
 TEST_F(PermissionsTest, EachConnectionHasItsOwnUser) {
-  // The second connection has no session rows, so its first flag is 0 while this connection's are
+  // The second connection has no session rows, so its flags are all 0 while this connection's are
   // all 1.
   auto other = Connect();
   SessionIs("CONSULTA", 4745);
-  EXPECT_EQ(Rows(kPermissionQuery), (std::vector<std::vector<std::string>>{{"1", "1", "1"}}));
-  EXPECT_EQ(Value(*other, kPermissionQuery).AsInteger(), 0);
+  EXPECT_EQ(Flags(*db_), (Table{{"1", "1", "1"}}));
+  EXPECT_EQ(Flags(*other), (Table{{"0", "0", "0"}}));
+
+  // With a user on each connection, each reads the flags of its own.
+  SessionIs(*other, "VENDAS", 4745);
+  EXPECT_EQ(Flags(*db_), (Table{{"1", "1", "1"}}));
+  EXPECT_EQ(Flags(*other), (Table{{"0", "0", "1"}}));
+
+  // Clearing this session leaves the other one as it was.
+  SessionIs(Variant::Null(), Variant::Null());
+  EXPECT_EQ(Flags(*db_), (Table{{"0", "0", "0"}}));
+  EXPECT_EQ(Flags(*other), (Table{{"0", "0", "1"}}));
+}
+
+TEST_F(PermissionsTest, RecordedPermissionsAreSharedByConnections) {
+  // The session rows are private, but a permission recorded on one connection holds on both.
+  auto other = Connect();
+  Exec(*other,
+       "INSERT INTO KOVRA.PERMISSAO_PROGRAMA (USUARIO, PROGRAMA, NO_INSERT, NO_UPDATE, NO_DELETE)"
+       " VALUES ('VENDAS', 4747, 1, NULL, 0)");
+  SessionIs("VENDAS", 4747);
+  EXPECT_EQ(Flags(*db_), (Table{{"1", "0", "0"}}));
+  EXPECT_EQ(Flags(*other), (Table{{"0", "0", "0"}}));
+  SessionIs(*other, "VENDAS", 4747);
+  EXPECT_EQ(Flags(*other), (Table{{"1", "0", "0"}}));
+}
+
+TEST_F(PermissionsTest, EachConnectionSeesTheCompaniesOfItsOwnUser) {
+  // CONSULTA may not see company 2; the second connection names no user and sees every company.
+  const std::string companyTwo = "SELECT KOVRA.PERMISSAO_EMPRESA(2) FROM DUAL";
+  auto other = Connect();
+  SessionIs("CONSULTA", Variant::Null());
+  EXPECT_EQ(Value(companyTwo).AsInteger(), 0);
+  EXPECT_EQ(Value(*other, companyTwo).AsInteger(), 1);
+
+  SessionIs(*other, "DESLIGADO", Variant::Null());
+  EXPECT_EQ(Companies(*db_).size(), 1u);
+  EXPECT_TRUE(Companies(*other).empty());
 }
 
 struct CompanyCase {
@@ -110,10 +162,16 @@
       {"DESLIGADO", {}},
       {"DESCONHECIDO", {}},
   };
+  // A second connection stays with VENDAS throughout; no case may change its two companies.
+  auto other = Connect();
+  SessionIs(*other, "VENDAS", Variant::Null());
+  const Table otherCompanies = Companies(*other);
+  ASSERT_EQ(otherCompanies.size(), 2u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user ? c.user : "(none)");
     SessionIs(c.user ? Variant(c.user) : Variant::Null(), Variant::Null());
     EXPECT_EQ(Rows(kCompanyList), c.companies);
+    EXPECT_EQ(Companies(*other), otherCompanies);
   }
 }
 
